The fuzz check of exact amounts only tries truncation and rounding to two decimals, though the type takes zero to nine. Check both at every allowed number of decimals, including that no digits remain past the last one kept, and start from amounts that exercise each place.

After an amount is accepted, `Caso` calls `truncado(2)` and `redondeado(2)` and requires each result to lie less than `centavo`, that is 10000000 units, from `valor`. It also requires the truncation to fit. `ImporteExacto` documents both operations for 0 to `kDecimales` decimals, so an error in the scale used for any other count passes unnoticed. Distance alone is also a weak check even at two decimals: a result that kept a stray digit in the third decimal would still be within a cent.

I want one loop over the number of decimals, starting at `kDecimales` with a step of one unit and multiplying the step by ten each time a decimal is dropped. At each count the distance must be below the step, which is the existing cent rule generalised, and the result's `unidades()` must be a multiple of the step. Repeating the current block for a few chosen counts would be simpler, but it would leave the choice of counts arbitrary. Working in `Unidades` gives the remainder directly, so `centavo` is no longer needed. The finding texts have to stop mentioning cents, since they now apply to any count.

Take "-0.5". Today both operations at two decimals return -0.5 and the distance is zero, so the case says little. With the loop, at zero decimals truncation gives 0 and rounding gives -1. Each is 500000000 units away, below the step of 1000000000, and each is a multiple of it. For "-999.999999999" at zero decimals, truncation gives -999 at a distance of 999999999 units, while rounding carries to -1000 at a distance of 1. At nine decimals the step is 1, so both results must equal the amount itself.

A refusal from `redondeado` must still be tolerated, because rounding up near the edge of the range may not fit. Truncation goes toward zero, so its refusal remains a finding at every count. I also want "-999.999999999" and "0.555555555" among the seeds: the first carries through every place, and the second rounds up at each count below nine. The engine runs the seeds before their mutants, so new seeds shift case numbers, and a number noted earlier may then mean another input. That is acceptable for a fuzz program, and placing them near the end of the list keeps the numbers of the seeds before them.

@@ -44,17 +44,23 @@
         Intentar([&] { return ImporteExacto::DesdeBytes(escrito.toLatin1()); });
     if (!otraVez || *otraVez != *deBytes)
         fuzz::Hallazgo("un importe aceptado no se vuelve a leer igual de su texto");
-    // Cut to cents and rounded, it stays within a cent of itself.
-    const ImporteExacto centavo = ImporteExacto::DesdeUnidades(10000000);
+    // Cut or rounded to any number of decimals, it stays within a unit of the
+    // last decimal kept and has no digit beyond it.
     // (Rounded up at the edge of the range it may not fit: that refusal is
     // the type's, not a finding.)
     const ImporteExacto valor = *deBytes;
-    for (const std::optional<ImporteExacto>& r :
-         {Intentar([&] { return valor.truncado(2); }), Intentar([&] { return valor.redondeado(2); })})
-        if (r && (*r - valor).abs() >= centavo)
-            fuzz::Hallazgo("truncado o redondeado a centavos se aleja un centavo o más");
-    if (!Intentar([&] { return valor.truncado(2); }))
-        fuzz::Hallazgo("truncar a centavos no cabe");
+    ImporteExacto::Unidades paso = 1;
+    for (int decimales = ImporteExacto::kDecimales; decimales >= 0; --decimales, paso *= 10) {
+        const std::optional<ImporteExacto> cortado = Intentar([&] { return valor.truncado(decimales); });
+        if (!cortado)
+            fuzz::Hallazgo("truncar no cabe");
+        for (const std::optional<ImporteExacto>& r : {cortado, Intentar([&] { return valor.redondeado(decimales); })}) {
+            if (r && (*r - valor).abs().unidades() >= paso)
+                fuzz::Hallazgo("truncado o redondeado se aleja una unidad del último decimal o más");
+            if (r && r->unidades() % paso != 0)
+                fuzz::Hallazgo("truncado o redondeado deja cifras tras el último decimal");
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +80,8 @@
         ".25",
         "170141183460469231731.687303715",
         "1.0000000000",
+        "-999.999999999",
+        "0.555555555",
         "",
     };
     o.diccionario = {"-", "+", ".", "0", "9", "000000000", "999999999", "1e5", " ", "\xC3\xB1", "\x00", "--", ".."};
